The durable write tests note whether the temporary file exists at each step, but not what it contains. A temporary that is empty or cut short before it replaces the target looks the same as a complete one. Have the tests confirm that the temporary already holds the complete new content at the Written and Flushed steps, for both handle and by-name writers, while the target keeps its old bytes.

The hook `Observe` pushes one `Step` per call, and a `Step` holds the step reached, `temporaryThere` and the target's bytes. The only thing it learns about the temporary file is the result of `fs::exists(temporary)`. The point of a durable write is that the content is complete under the temporary name before the rename, and a record that only says the file exists cannot show that. An implementation that reported Flushed too early and finished writing afterwards could still end with the right target.

Take a writer that produces "first half, " and then "second half", 23 bytes in all, over a target holding "old contents". If only the first 12 bytes had reached the temporary when Written is reported, the present code records Written, true and the old target bytes. That is exactly what it records when all 23 bytes are there. With the temporary's bytes in the record, the short case gives "first half, " and the complete case gives "first half, second half", so a comparison separates them.

I capture the bytes inside `Observe`, because the hook runs while the temporary still exists; after the call returns, a successful write has already renamed it. Reading the file inside the writer callback would only test the writer, not the state at each step. I keep `temporaryThere` beside the new `temporaryBytes`, since an empty vector cannot tell a missing file from an empty one. The new field uses the same `fs::is_regular_file` guard as the target, so a missing temporary at Replaced, or a folder at that name, yields empty bytes. `Step` is filled by position, so the new member and the new initializer have to go into the same slot, between `temporaryThere` and `target`.

The new test runs both forms, because they reach the temporary differently: one writer gets an open `HANDLE`, while the other gets a name and must create and close the file itself. Each writer sends its text in two pieces, so a step reported after only the first piece would show up. The target is reset to "old contents" and the recorded steps are cleared before each form, which keeps the second pass independent of the first. The hook's contract says that the content is in the temporary file at Written and that the file is on the disk and closed at Flushed, so I expect the full text at both steps, with the old target bytes beside it. At Replaced the temporary's bytes are empty and the target holds the full text.

This does not prove that the data would survive a power loss, since reading through the file system cannot distinguish cached bytes from flushed ones. It pins the order of the content relative to the reported steps, which is what the hook makes observable. The opening comment describes what `Observe` records, so it has to mention the temporary's contents as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the durable file write, in which a writer fills a temporary file and the result then
  * replaces the target, with each step reported through a test hook. The fixture installs Observe
- * as that hook. At each step Observe records whether the temporary file exists and what the target
- * holds, and it returns false to fail the Written or Flushed step on request. State reaches the
+ * as that hook. At each step Observe records whether the temporary file exists and what it and the
+ * target hold, and it returns false to fail the Written or Flushed step on request. State reaches the
  * hook through the global g_observed, since the hook gets no context pointer; SetUp sets it before
  * installing the hook, and TearDown removes the hook before clearing it. The tests check step
  * order, that failures keep the old file and leave no temporary, and that the Z0 file functions
@@ -42,12 +42,13 @@
 // What the write looked like at each step, and where a step is made to fail.
 struct Observed
 {
-    // One hook call: the step reached, whether the temporary path existed then, and the target's
-    // bytes, which are empty if the target was not a regular file.
+    // One hook call: the step reached, whether the temporary path existed then, and the bytes of the
+    // temporary file and of the target, each empty if it was not a regular file.
     struct Step
     {
         OrnDurableStep step;
         bool temporaryThere;
+        std::vector<uint8_t> temporaryBytes;
         std::vector<uint8_t> target;
     };
     std::vector<Step> steps;
@@ -61,7 +62,9 @@
 bool Observe(OrnDurableStep step, const char* temporary, const char* path)
 {
     g_observed->steps.push_back(
-        {step, fs::exists(temporary), fs::is_regular_file(path) ? ReadAll(path) : std::vector<uint8_t>()});
+        {step, fs::exists(temporary),
+         fs::is_regular_file(temporary) ? ReadAll(temporary) : std::vector<uint8_t>(),
+         fs::is_regular_file(path) ? ReadAll(path) : std::vector<uint8_t>()});
     return !((step == OrnDurableStep::Written && g_observed->failAtWritten) ||
              (step == OrnDurableStep::Flushed && g_observed->failAtFlushed));
 }
@@ -135,6 +138,38 @@
     EXPECT_TRUE(m_observed.steps[1].temporaryThere);
     EXPECT_EQ(m_observed.steps[2].step, OrnDurableStep::Replaced);
     EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.ini", "slot.dat"}));
+}
+
+// The temporary file holds the whole content from Written on, even when the writer sends it in pieces,
+// and the target keeps its old bytes until it is replaced.
+TEST_F(DurableFile, TemporaryHoldsTheWholeContentBeforeTheReplace)
+{
+    for (const bool byName : {false, true})
+    {
+        SCOPED_TRACE(byName ? "by name" : "by handle");
+        WriteAll(m_path, Bytes("old contents"));
+        m_observed.steps.clear();
+        BOOL result;
+        if (byName)
+            result = OrnWriteFileDurablyByName(m_path.c_str(), [](const char* temporary) {
+                FILE* out = PlatformOpenFile(temporary, "wb");
+                bool ok = out && std::fputs("first half, ", out) >= 0 && std::fputs("second half", out) >= 0;
+                return out && std::fclose(out) == 0 && ok;
+            });
+        else
+            result = OrnWriteFileDurably(m_path.c_str(), [](HANDLE file) {
+                return WriteText(file, "first half, ") && WriteText(file, "second half");
+            });
+        ASSERT_TRUE(result);
+        ASSERT_EQ(m_observed.steps.size(), 3u);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(m_observed.steps[i].temporaryBytes, Bytes("first half, second half"));
+            EXPECT_EQ(m_observed.steps[i].target, Bytes("old contents"));
+        }
+        EXPECT_TRUE(m_observed.steps[2].temporaryBytes.empty());
+        EXPECT_EQ(m_observed.steps[2].target, Bytes("first half, second half"));
+    }
 }
 
 // Whichever step fails, the previous file stays whole and no temporary file is left.
